When more module channels are ticked than the logger has CAN log slots, the surplus ones are silently dropped as far as the user can tell. The set-up log should name each channel left without a slot, with its module, so the user knows what will not be logged.

WriteCANLogChannels fills the log slots in grid order, and k counts the slots used. Once k reaches ModuleTable::LogSlotCount, which is 32, a further ticked channel gets a qCWarning and the inner loop breaks. That warning names no channel and goes to the logging category, not to the set-up log. The outer loop also stops on k, so if the 32nd slot is used by a module's last ticked channel, the modules after it are dropped without even that warning. The loop over FUnreachedLogSlots also warns once and breaks.

I want the walk to go on past the last slot and report each channel it passes, so the outer condition on k goes and both breaks become continue. This is safe because the check on k comes before any write or mask change, so a surplus row reaches neither the logger nor 1u << k. A message box per channel would be too intrusive, and one box would need a translated text that I would have to assume exists. A plain line through Line suits this better. I build it from the slot record, because SlotRecordOf already gives the record that would have been written, and the unreached channels exist only as records. The channel number goes in beside the name, so a channel with a blank name can still be identified.

Take two modules with 16 ticked channels each and a third with 2. At present k is 32 when the third module is due, the outer loop ends and nothing is reported. With the change, the third module gives two lines, such as "No log slot left for channel 1 (Temp) of module 1234: it is not logged". With 30 ticked channels and then a module with 4, the present code warns once without a name, while the new code names the last two.

The category warning now repeats per channel, which I accept. A channel that is both ticked and among the unreached records can be named twice if it gets no slot, which is harmless. A test should tick 34 channels with the surplus starting at a module boundary, expect two such lines, and check that no slot write goes beyond the 32nd. With exactly 32 ticked there should be no line.

@@ -616,7 +616,14 @@
     // Marked before the first write: one whose reply is lost may still have landed.
     if (FInfo.FChannelsChanged)
         FInfo.FCANSlotsRewritten = true;
-    for (int slot = 1; slot <= TDAXO_Info::ModuleSlots && k < ModuleTable::LogSlotCount; ++slot) {
+    // Tells the user which channel found every slot taken, from the record it would have had.
+    auto noSlotLeft = [this](const QByteArray &record) {
+        Line(QStringLiteral("No log slot left for channel %1 (%2) of module %3: it is not logged")
+                 .arg(QString::number(uint8_t(record[23]) + 1),
+                      DeviceText(record.left(TModuleChannel::NameLength)),
+                      QString::number(ScanLe32(record, 19))));
+    };
+    for (int slot = 1; slot <= TDAXO_Info::ModuleSlots; ++slot) {
         const THalvernModule &module = *FInfo.Module(slot);
         std::vector<TModuleGridRow> &rows = Grids[size_t(slot - 1)];
         for (size_t j = 0; j < rows.size() && j < module.FChannels.size(); ++j) {
@@ -624,7 +631,8 @@
                 continue;
             if (k >= ModuleTable::LogSlotCount) {
                 qCWarning(lcModuleScan) << "more channels ticked than the logger has log slots";
-                break;
+                noSlotLeft(SlotRecordOf(module, j, readFrom[size_t(slot - 1)][j].LogSlot));
+                continue;
             }
             if (FInfo.FChannelsChanged) {
                 written[size_t(k)] = SlotRecordOf(module, j, readFrom[size_t(slot - 1)][j].LogSlot);
@@ -652,7 +660,8 @@
             continue;
         if (k >= ModuleTable::LogSlotCount) {
             qCWarning(lcModuleScan) << "more channels logged than the logger has log slots";
-            break;
+            noSlotLeft(record);
+            continue;
         }
         if (!FLink.WriteMemory(ModuleTable::LogSlotAddress + uint32_t(ModuleTable::LogSlotSize * k),
                                record))
